When terrain height or shadow data is corrupt, the decoders return a bare false, so nobody can tell where the data went bad. Report on stderr which chunk or shadow row failed and how far decoding got, so that bad map data can be located. Results must stay as they are.

Both decoders discard what they know at the moment they fail. TrnHeightDecode knows the chunk index and the reader's position when DecodeChunk returns false, but it only restores the output's count and returns false. TrnShadowDecompress compares count with bitsPerRow and returns false, although the row, both widths and the position in the run bytes are all at hand. The callers in TrnData.cpp and TrnMap.cpp pass the result straight on, so the location is lost for good once these functions return.

An assertion is the wrong tool here, because corrupt data is an expected input with a defined result, and ASSERTMSG never returns. An extra output parameter would change signatures that benches, tests and fuzzers call. One line on stderr at each of these two failures keeps the signatures and return values, and it needs only cstdio. For heights, I take the chunk's first byte from BitsConsumed before decoding, because the reader has moved on by the time the failure is known. BitsLeft then gives the input remaining at the failure. Zero bytes left probably means a truncated stream, while a larger number points to bad content.

Take a shadow bitmap of two rows of 272 bits whose run bytes are only 255 and 18. Row 0 is complete, because 255 stands for 254 bits without a flip. Row 1 finds no bytes, so today the result is just false. With the message it is still false, but stderr says that row 1 of 2 has 0 bits instead of 272 after 2 of 2 run bytes. If the second byte is 19 instead, the message names row 0 with 273 bits, so a row that is too long is easy to tell from one that ran out. For heights, a failure in the first of four chunks is reported as chunk 0 of 4 at byte 0, along with the bytes left.

Chunk and row numbers count from 0, and the chunk's byte offset is relative to *position, not to the whole map file, so the comment and the message text have to make that clear. Successful decoding prints nothing. The fuzzers probably feed in a lot of corrupt input and will become noisier, which is harmless to their checks. A test should pin down that a truncated height stream still returns false with the output's count restored, and that a short and an overlong shadow row still return false. If stderr is captured, the test can also check the reported chunk or row.

@@ -11,6 +11,8 @@
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Mem.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -135,7 +137,14 @@
     reader.Create(*position, uint32_t(end - *position));
     float chunk[CHUNK_SIZE * CHUNK_SIZE];
     for (uint32_t i = 0; i < chunks; ++i) {
+        // Taken before decoding, as a failure leaves the reader somewhere past the chunk's start.
+        uint32_t start = reader.BitsConsumed() / 8;
         if (!DecodeChunk(&reader, chunk)) {
+            // Chunks count from 0, and the offset is relative to *position.
+            std::fprintf(stderr,
+                         "TrnHeightDecode: chunk %u of %u, at byte %u of the height data, is corrupt; "
+                         "stopped with %u bytes left\n",
+                         i, chunks, start, reader.BitsLeft() / 8);
             // Restores the count but keeps the allocation; *position has not moved yet.
             output->SetCount(output->Alloc(), before);
             return false;
@@ -200,8 +209,14 @@
             if (b != 255)
                 value ^= 1;
         }
-        if (count != bitsPerRow)
+        if (count != bitsPerRow) {
+            // Too few bits mean that the run bytes ended, too many that a run crosses the row's end.
+            // Rows count from 0.
+            std::fprintf(stderr,
+                         "TrnShadowDecompress: row %u of %u has %u bits instead of %u after %u of %u run bytes\n",
+                         row, rows, count, bitsPerRow, runBytes - uint32_t(end - runs), runBytes);
             return false;
+        }
         writer.Flush();
     }
     return true;
